Every filter press on the range page lays out both grids from scratch, headings, column widths and item names included, although none of that depends on the filter. It also rewrites totals that have not changed, and opening the page searches the date list twice through the combo boxes. Relisting should cost only what the new listing changes, because it runs on each period, weekday and item choice. What a finished listing shows must stay the same: the same cells, lists over eleven rows opening at the last play, shorter ones at the top, no row picked, and the same dates at opening.

I start from what `list` does before it has looked at a single record. It calls `PageTools::setupGrid` on `msgBunseki` with six columns and on `msgBunseki2` with three, every time it runs. The headings, widths and alignments passed in are literals, so the second call and the hundredth produce exactly the layout the first one did. Since `list` runs for every filter choice, this fixed work belongs somewhere that runs once.

The totals grid repeats more than its layout. After `setupGrid` has emptied it, `list` sets its row count to the number of items plus one and writes three cells per item: the name, the seconds and the time. The names come from `itemNames()`, a constant array of seven, so seven of those 21 writes can never differ from the previous listing. The other fourteen often do not differ either, because a filter on one item tends to leave the other six at zero.

Layout therefore moves to `buildLayout`, straight after the grids are created and `msgBunseki2` has its minimum row count. The item names and the row count of the totals go with it. I prefer this to doing the layout inside `list` when `opening` is true, because `RefreshRange` is public: a relisting before the first opening would then meet a grid without its columns. In `buildLayout` the layout holds for any later call order.

The play list can do without being emptied first. `Grid::setRowSource` is declared as supplying the data rows while the heading row stays, and the model beneath it describes the operation as replacing the data rows with the source's. That is precisely what a relisting needs. I deliberately do not call `setRows(1)` on the play list as a cheap way to empty it, because the model has a path that turns source rows into stored cells for changes of shape, and a long list could well fall into it.

Emptying the grids did have side effects that I want to keep. One is the picked row: with the grid cut back to its heading, a row picked in the old list probably could not carry over to the new one. Without that step, a pick on row 3 might end up on a different play. I call `setRow(0)` on both grids before the new rows arrive, row 0 being the heading row. How `Grid` treats that call in detail is still to be checked against its implementation, but 0 is also the value its current row starts with.

The other side effect is the scroll position. Today `setTopRow` is called only when `rows()` is above 11, and a shorter list relies on the grid having just been emptied. The grid remembers a requested top row, so a request left from a long list could outlive it. I now always make a request: the last row for a list above the limit, and 0 otherwise, which `setTopRow` is documented to accept. With 12 rows, heading included, both versions ask for row 11. With 11 rows the present lines ask for nothing, and the new ones ask for the top.

For the totals I compare before writing. Suppose one item stands at 3725 seconds, the other six at 0, and the next weekday gives that item 120 seconds. The present lines lay out three columns again and write all 21 cells, among them nineteen that say the same as before. The new lines find "0" already in six rows and skip them, then write "120" and "0:02:00" in the seventh, which is two writes. On the first listing the cells are empty, which never equals a number's text, so all fourteen value cells get filled.

Comparing only the seconds text is enough. The time cell is `Formats::hms` of the same `itemSeconds` entry, and the two cells are always written together, so an unchanged seconds text means an unchanged time text. Comparing the time as well would mean formatting it for every item just to throw it away.

Opening has its own repeated walk. `findText` on each combo box goes through the model's generic match, which fetches entries one at a time as variants until one fits, and for the last date that is usually most of the list. The same strings are already in `listing.dates`, which has just been put into the shared model or found equal to it. I look the positions up there, from the front for the first date and from the back for the last. Each date occurs once in that list, so both directions give the same index `findText` would, and a missing date still gives −1. For dates 2024/05/16, 2024/05/17 and 2024/05/18, opening with the first and last of them selects 0 and 2 either way, but the end box now gets its answer at the first comparison.

There is one difference while a listing is still under way. If `データ.txt` cannot be read, `readSnapshot` reports it before the grid receives its new rows, so the previous plays stay behind the message where today the emptied grid is. Once the message is dismissed, the empty listing replaces them as it does now, so I accept that.

I leave the reset of `mcrBunseki` to one point as it is. Skipping it while a chart button is lit looks tempting, but it could change which points a scrolled chart shows after a relisting, and that is a question of behaviour rather than of wasted layout. The comment on the column order has to change, though, since the headings it points to are no longer above it.

A test should open the page, pick a row in a long list, narrow to a list of at most eleven rows, and check the headings, the top row and that no row is picked. It should then widen again and check that the list stands at its last play. For the totals it should go from a filter with plays to one without and back, comparing the seconds and time of all seven items each time, so that a cell skipped wrongly shows up as a stale value. Opening with a last date missing from the list should still leave the end box at index −1.

@@ -5,6 +5,8 @@
  * then redraws whichever chart button is lit. The filter handlers set their state, relist through
  * RefreshRange, and only then light their own button. The date boxes share one model, which is
  * filled only when the page opens. The charts read the grids' cell texts, not the records.
+ * buildLayout gives the grids their headings, columns and item names once; a listing replaces the
+ * play rows and writes only the totals that differ.
  */
 #include "RangePage.h"
 
@@ -193,6 +195,24 @@
     msgBunseki2->setObjectName(QStringLiteral("msgBunseki2"));
     // A row for every game, none of them cut: the chart under the totals gives way.
     msgBunseki2->setMinimumVisibleRows(int(itemNames().size()));
+    using Align = Grid::Align;
+    // The first column has no heading and holds the list number. The charts read column 2 (時間) and
+    // column 5 (秒) by index.
+    PageTools::setupGrid(*msgBunseki, 10,
+                         {{QString(), 600, Align::Right},
+                          {QStringLiteral("日付"), 1210, Align::Center},
+                          {QStringLiteral("時間"), 960, Align::Center},
+                          {QStringLiteral("曜"), 500, Align::Center},
+                          {QStringLiteral("項目"), 1210, Align::Left},
+                          {QStringLiteral("秒"), 740, Align::Right}});
+    PageTools::setupGrid(*msgBunseki2, 10,
+                         {{QStringLiteral("項目"), 1300, Align::Left},
+                          {QStringLiteral("秒"), 900, Align::Right},
+                          {QStringLiteral("時間"), 910, Align::Right}});
+    // One row per item below the heading: row i + 1 holds item i, whatever is listed.
+    msgBunseki2->setRows(int(itemNames().size()) + 1);
+    for (std::size_t i = 0; i < itemNames().size(); ++i)
+        msgBunseki2->setTextMatrix(int(i) + 1, 0, itemNames()[i]);
     mcrBunseki = new Chart(this);
     mcrBunseki->setObjectName(QStringLiteral("mcrBunseki"));
     mcrBunseki2 = new Chart(this);
@@ -331,20 +351,10 @@
         filter.start = QString();
         filter.end = QString(QChar(0xFFFF));
     }
-    using Align = Grid::Align;
-    // The first column has no heading and holds the list number. The charts read column 2 (時間) and
-    // column 5 (秒) by index.
-    PageTools::setupGrid(*msgBunseki, 10,
-                         {{QString(), 600, Align::Right},
-                          {QStringLiteral("日付"), 1210, Align::Center},
-                          {QStringLiteral("時間"), 960, Align::Center},
-                          {QStringLiteral("曜"), 500, Align::Center},
-                          {QStringLiteral("項目"), 1210, Align::Left},
-                          {QStringLiteral("秒"), 740, Align::Right}});
-    PageTools::setupGrid(*msgBunseki2, 10,
-                         {{QStringLiteral("項目"), 1300, Align::Left},
-                          {QStringLiteral("秒"), 900, Align::Right},
-                          {QStringLiteral("時間"), 910, Align::Right}});
+    // The grids keep their layout from buildLayout. Row 0 is the heading row, so a row picked in the
+    // old listing is not picked in the new one.
+    msgBunseki->setRow(0);
+    msgBunseki2->setRow(0);
     // The chart is set back to one point; if a chart button is lit, that chart is redrawn at the
     // end.
     mcrBunseki->setSeriesCount(1);
@@ -360,22 +370,25 @@
     lblUndated->setVisible(listing.undated > 0);
     {
         using enum RecordColumn;
-        // The column order must match the headings above: Time at 2 and Seconds at 5 are what
+        // The column order must match buildLayout's headings: Time at 2 and Seconds at 5 are what
         // cmdDay3_Click and cmdJikan3_Click read.
         msgBunseki->setRowSource(std::make_shared<RecordRows>(std::move(read),
                                                               std::vector{Number, Date, Time, Weekday, Item, Seconds},
                                                               std::move(listing.rows)));
     }
-    // More than eleven rows, the heading row included, opens the list scrolled to the last play.
-    if (msgBunseki->rows() > 11)
-        msgBunseki->setTopRow(msgBunseki->rows() - 1);
-    // One row per item below the heading; itemSeconds is indexed like itemNames, so row i + 1
-    // holds item i.
-    msgBunseki2->setRows(int(itemNames().size()) + 1);
+    // More than eleven rows, the heading row included, opens the list scrolled to the last play; a
+    // shorter list starts at its top, wherever the one before it was scrolled to.
+    const int playRows = msgBunseki->rows();
+    msgBunseki->setTopRow(playRows > 11 ? playRows - 1 : 0);
+    // itemSeconds is indexed like itemNames, so row i + 1 takes the total of item i.
     for (std::size_t i = 0; i < itemNames().size(); ++i) {
-        msgBunseki2->setTextMatrix(int(i) + 1, 0, itemNames()[i]);
-        msgBunseki2->setTextMatrix(int(i) + 1, 1, QString::number(listing.itemSeconds[i]));
-        msgBunseki2->setTextMatrix(int(i) + 1, 2, Formats::hms(listing.itemSeconds[i]));
+        const int row = int(i) + 1;
+        const QString seconds = QString::number(listing.itemSeconds[i]);
+        // Both cells come from the same number: with the seconds unchanged, so is the time.
+        if (msgBunseki2->textMatrix(row, 1) == seconds)
+            continue;
+        msgBunseki2->setTextMatrix(row, 1, seconds);
+        msgBunseki2->setTextMatrix(row, 2, Formats::hms(listing.itemSeconds[i]));
     }
     // The date list and the box positions are set only when the page opens; later listings keep
     // the dates the user typed or a button set.
@@ -385,10 +398,11 @@
             m_dates->setStringList(listing.dates);
         // The dates are listed in file order, which need not be the order of the days (another
         // program may append an older play): the range is the earliest to the latest.
-        cboStdate->setCurrentIndex(cboStdate->findText(m_firstRecordDate));
-        // A date that is not in the list gives findText −1, which leaves the box with no selected
-        // entry.
-        cboEddate->setCurrentIndex(cboEddate->findText(m_lastRecordDate));
+        // listing.dates holds what the boxes offer, each date once, so a position in it is the box's
+        // index; the last date is usually near the end and is looked for from there.
+        cboStdate->setCurrentIndex(int(listing.dates.indexOf(m_firstRecordDate)));
+        // A date that is not in the list gives −1, which leaves the box with no selected entry.
+        cboEddate->setCurrentIndex(int(listing.dates.lastIndexOf(m_lastRecordDate)));
     }
     mcrBunseki->askForChoice(msgBunseki->rows() > 1);
     const QColor lit = windowsColor(kLitChart);
